The JSON tree treats a list as a dead end. A path such as list/1 finds nothing even when the list has that element. Removing it does nothing, and writing to it replaces the whole list with an object holding only the new value, so the other elements are lost.

List elements should be readable, writable and removable by index. A write to a key outside the list must keep the existing elements under their indexes. Removing an element must not renumber the others, and a list left without elements should vanish as an empty object does.

The tree has three places that step from a node to its child: FindDbNode, the descent in EraseAt and the descent in SetAt. All three accept only objects as parents. A JSON array is a perfectly legal value in an update, since SetAt assigns whatever value it receives. A list can therefore get into the tree, but none of its elements can be addressed afterwards.

The read and the removal fail quietly. FindDbNode returns nullptr as soon as the current node is not an object, so list/1 is reported as absent although the data is there. EraseAt returns when the parent of the target is not an object, so removing list/1 leaves the tree as it was, and ApplyDbUpdate reports no error by design.

The write is the serious case because it loses data. SetAt replaces any node that is not an object with json::object() before it indexes. The comment there speaks of a scalar in the way, and for a scalar that is right, because a node holds either a value or children. An array does have children, though, and they are discarded along with it.

Take the tree {"list":[1,2,3]}. Under the present lines the update {"list/1":9} produces {"list":{"1":9}}, so the values 1 and 3 are gone. The update {"list/1":null} changes nothing. With the new behaviour the first update gives {"list":[1,9,3]} and the second gives {"list":[1,null,3]}, and FindDbNode on list/1 returns the node holding 2 before either of them.

I want one definition of what a child is, shared by all three walks, because the trouble comes from each walk deciding this alone. ChildOf does that: it looks up a key in an object, or an index in an array, and returns null otherwise. It needs a const and a non-const form, since FindDbNode works on a const tree. The non-const form just forwards to the const one.

An index has to be a plain decimal number. ListIndex uses std::from_chars, which rejects signs and overflow for an unsigned type, and I also require that the whole key is consumed. Keys with a leading zero such as "01" are refused as indexes, so that each element has exactly one path. This matters for CheckDbUpdate, which probably compares paths as text: if list/1 and list/01 both meant the same element, two entries could hit one node without being seen as overlapping.

For a write there are two situations. If the index lies inside the list, SetAt simply descends into the element and the list stays a list. If the key is not an index or lies past the end, the node has to become an object, and MakeObject moves each element to a key that spells its index. Their paths stay valid, so list/0 reads the same value before and after. Null elements are left out in that conversion, because FindDbNode already reports a stored null as absent.

I considered appending when the index equals the size of the list, which looks friendlier than turning the list into an object. The drawback is that the outcome would then depend on the order of the entries. The default nlohmann object iterates its keys in text order, so "list/10" comes before "list/9", and a list of nine elements would become an object while two entries "list/8" and "list/9" on a list of eight would keep it a list. Deciding only by the existing size gives the same answer in either order. Filling gaps with nulls is worse still, since a single large index could allocate an enormous array.

For a removal, erasing the element from the array would shift everything behind it, and a second entry in the same update would then hit the wrong element. RemoveChild therefore writes null into the slot, which already means absent to readers. Nulls at the end of the list are dropped, as no later element depends on them. A list with nothing left is thus empty, and the existing upward walk in EraseAt removes it from its parent exactly as it does with an empty object.

The check before the removal in EraseAt has to stay, only widened to is_structured(), which accepts objects and arrays. Without it a null parent would count as empty in the upward walk, and the walk would start erasing stored nulls that it leaves alone today. One small consequence is that removing something below an already empty list now drops that list, which matches what happens to an empty object.

Removal and writing do interact within one update. Take {"list":[{"a":1}]} with {"list/0/a":null,"list/0/b":2}. If the entries are applied in a single pass as today, the removal empties the element, then the list, and the list vanishes. The write then finds no list and builds {"list":{"0":{"b":2}}}. If values are written first and removals follow, the result is {"list":[{"b":2}]}. So ApplyDbUpdate collects the removed paths and handles them after the loop. For plain objects both orders give the same tree, because checked paths do not overlap.

The root needs the same care. ApplyDbUpdate turns an emptied root into null, but only if it is an object. Since a root that is itself a list can now lose its elements, that condition also has to cover arrays, otherwise an empty list would remain where an empty object would not.

The same functions serve both the local database in CloudDatabase.cpp and the test server in LoopbackServer.cpp, so both change together and keep agreeing with each other. Their signatures stay as they are. The header says that parents that are not objects are replaced by objects, which is now too coarse for a list written inside its bounds. That wording deserves a follow-up there, while the comment at the top of this source can describe lists right away.

Tests should pin down reading list/1 and the absence of list/3 and list/01 on a list of three elements. They should cover a write inside the list, a write at list/3 and at list/name that keeps the old elements as keys, and a scalar parent that is still discarded. For removals I would check a middle element, the last element after an earlier gap, and the only element, where the list and its empty parents vanish. The combined update on list/0/a and list/0/b is worth its own case, because it is the only one that fails if the two passes are merged again.

@@ -3,11 +3,15 @@
  * updates and their application. CheckDbUpdate has to run before ApplyDbUpdate, which reports no
  * errors itself. Because checked paths do not overlap, the order in which an update's entries are
  * applied does not alter the result. Removing a value also removes parents left without children,
- * so an empty branch and an absent one look the same.
+ * so an empty branch and an absent one look the same. The elements of a list are children too, under
+ * their indexes: a removed one leaves a null so that the others keep their paths, and a key outside
+ * the list turns it into an object with the indexes as keys.
  */
 #include "platform/net/JsonTree.h"
 
 #include <algorithm>
+#include <charconv>
+#include <utility>
 
 #include "platform/net/Address.h"
 
@@ -28,7 +32,59 @@
     return true;
 }
 
-// Removes the value at path[0..n) and then every object that became empty on the way up.
+// The list index `key` spells, or nothing when it is not a plain decimal number. "01" is no index,
+// so each element has exactly one path.
+std::optional<size_t> ListIndex(const std::string& key) {
+    if (key.size() > 1 && key[0] == '0') return std::nullopt;
+    size_t index = 0;
+    const char* end = key.data() + key.size();
+    auto [ptr, ec] = std::from_chars(key.data(), end, index);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return index;
+}
+
+// The child of an object or a list under `key`, or null when there is none.
+const json* ChildOf(const json& node, const std::string& key) {
+    if (node.is_object()) {
+        auto it = node.find(key);
+        return it == node.end() ? nullptr : &*it;
+    }
+    if (node.is_array()) {
+        auto index = ListIndex(key);
+        if (index && *index < node.size()) return &node[*index];
+    }
+    return nullptr;
+}
+
+json* ChildOf(json& node, const std::string& key) {
+    return const_cast<json*>(ChildOf(std::as_const(node), key));
+}
+
+// Removes the child under `key`, if any. In a list it leaves a null, so that later elements keep
+// their indexes; nulls at the end of the list are dropped.
+void RemoveChild(json& node, const std::string& key) {
+    if (node.is_object()) {
+        node.erase(key);
+        return;
+    }
+    json* child = ChildOf(node, key);
+    if (!child) return;
+    *child = nullptr;
+    while (!node.empty() && node.back().is_null()) node.erase(node.size() - 1);
+}
+
+// Makes `node` an object, so that it can take any key. List elements move to keys spelling their
+// indexes. A scalar is discarded, because a node holds either a value or children.
+void MakeObject(json& node) {
+    if (node.is_object()) return;
+    json object = json::object();
+    if (node.is_array())
+        for (size_t i = 0; i < node.size(); ++i)
+            if (!node[i].is_null()) object[std::to_string(i)] = std::move(node[i]);
+    node = std::move(object);
+}
+
+// Removes the value at path[0..n) and then every object or list that became empty on the way up.
 void EraseAt(json& root, const DbPath& path) {
     if (path.empty()) {
         root = nullptr;
@@ -38,32 +94,33 @@
     // stored under path[i - 1].
     std::vector<json*> chain{&root};
     for (size_t i = 0; i + 1 < path.size(); ++i) {
-        json& cur = *chain.back();
-        // A missing or non-object parent means there is nothing to remove, so the tree stays as it
+        json* next = ChildOf(*chain.back(), path[i]);
+        // A missing or childless parent means there is nothing to remove, so the tree stays as it
         // was.
-        if (!cur.is_object()) return;
-        auto it = cur.find(path[i]);
-        if (it == cur.end()) return;
-        chain.push_back(&*it);
+        if (!next) return;
+        chain.push_back(next);
     }
-    if (!chain.back()->is_object()) return;
-    chain.back()->erase(path.back());
+    if (!chain.back()->is_structured()) return;
+    RemoveChild(*chain.back(), path.back());
     // Removing a/b/c from {"a":{"b":{"c":1}}} empties b, so b is erased from a, then a from the
     // root. The walk stops at the first node that still has children.
     for (size_t i = chain.size() - 1; i > 0; --i) {
         if (!chain[i]->empty()) break;
-        chain[i - 1]->erase(path[i - 1]);
+        RemoveChild(*chain[i - 1], path[i - 1]);
     }
 }
 
 void SetAt(json& root, const DbPath& path, const json& value) {
     json* cur = &root;
     for (const auto& key : path) {
-        // A scalar in the way is discarded, because a node holds either a value or children.
-        if (!cur->is_object()) *cur = json::object();
-        // Indexing creates a missing key with a null value, which the next round turns into an
-        // object.
-        cur = &(*cur)[key];
+        json* child = ChildOf(*cur, key);
+        if (!child) {
+            MakeObject(*cur);
+            // Indexing creates the missing key with a null value, which the next round turns into
+            // an object.
+            child = &(*cur)[key];
+        }
+        cur = child;
     }
     *cur = value;
 }
@@ -82,10 +139,8 @@
 const json* FindDbNode(const json& root, const DbPath& path) {
     const json* cur = &root;
     for (const auto& key : path) {
-        if (!cur->is_object()) return nullptr;
-        auto it = cur->find(key);
-        if (it == cur->end()) return nullptr;
-        cur = &*it;
+        cur = ChildOf(*cur, key);
+        if (!cur) return nullptr;
     }
     // A stored null is reported as absent, matching its meaning in updates.
     return cur->is_null() ? nullptr : cur;
@@ -113,18 +168,22 @@
 }
 
 void ApplyDbUpdate(json& root, const DbPath& at, const json& changes) {
+    // Removals wait until all values are written. Otherwise one could empty and drop a list that
+    // another entry writes into, and the list would come back as an object.
+    std::vector<DbPath> removed;
     for (auto it = changes.begin(); it != changes.end(); ++it) {
         DbPath full = at;
         std::optional<DbPath> keys = ParseDbPath(it.key());
         if (!keys) continue;  // CheckDbUpdate refuses these
         full.insert(full.end(), keys->begin(), keys->end());
         if (it.value().is_null())
-            EraseAt(root, full);
+            removed.push_back(std::move(full));
         else
             SetAt(root, full, it.value());
     }
+    for (const auto& path : removed) EraseAt(root, path);
     // EraseAt does not drop the root itself, so an emptied tree is turned into null here.
-    if (root.is_object() && root.empty()) root = nullptr;
+    if (root.is_structured() && root.empty()) root = nullptr;
 }
 
 }  // namespace eng
